While the busy indicator is up, the player sees only a turning spinner, which looks the same after one second as after fourteen. Nothing tells a slow answer from one that has only just been asked for, so the player cannot judge whether to keep waiting or leave. Once a wait has lasted five seconds, show its length in minutes and seconds, such as 0:05, below the spinner, on a panel with room for it. Shorter waits should look as they do today. Switching the indicator on again while it is up must not restart the time.

The host knows that it is visible, but not since when. When `show()` finds it hidden, it sets `isVisible`, draws the spinner once through `turn()` and registers a frame listener that does nothing but call `turn()` again. No starting tick is kept anywhere in that sequence, so the indicator has no way to say how long the player has been waiting. The spinner proves that the program is alive, and that is all it proves.

This matters because of how the indicator is used. The online screen switches it on when its first request goes out and off when the last one is answered, and the HTTP client's default timeout is 15 seconds. The back key stays usable during that time, so the player has a real choice to make and nothing to base it on.

I keep the tick at which the host became visible and derive whole seconds from the virtual clock as the difference divided by `kTicksPerSecond`. The alternative is a repeating timer that increments a number, which would also be released with the owner. But that adds a second piece of running state that can disagree with the clock, while a frame listener already runs for as long as the host is shown. The subtraction is cheap enough to do there on each tick.

The time appears only from the fifth second on. Most answers probably arrive well before that, and a number flashing up for each of them would distract more than it informs. Below the threshold the number is invisible and the panel has its usual 64 by 64 size and its usual centre, so a short wait looks exactly as it does now.

For the format I choose minutes and seconds with a padded second part. It consists of digits and a colon, so there is no sentence to word or translate, and it stays readable if a long transfer keeps the indicator up for more than a minute. A bare count of seconds would need a unit beside it to be understood. The one thing to check by eye is that the game font draws the colon well at size 11.

The number needs space. The spinner's segments sit at a radius of 13 around the centre, and the panel reaches only 32 below it, so text centred 30 below the spinner would run over the panel's lower edge. I therefore let the panel grow by 14 while the number is shown and move its centre down by 7. The top edge then stays where it is and the bottom edge reaches 46 below the spinner's centre. Moving the spinner up inside a fixed panel would also make room, but the thing the player is watching would jump.

Take an indicator switched on at tick 100. Under the present lines, tick 249 and tick 250 both show a spinner on a panel 64 high, and so does every later tick. With the new lines, tick 249 gives 149 / 30, which is 4 in whole seconds, and nothing changes. Tick 250 gives 150 / 30, which is 5, so "0:05" appears and the panel is 78 high with its centre at 167 instead of 160. At tick 2110 the difference is 2010 ticks, or 67 seconds, and the text is "1:07".

A repeated call to `show()` needs care. It leaves early when the host is already visible, after bringing it to the front, so I record the starting tick after that return. A second request to be busy therefore does not set the time back. After a real hide the next show takes a fresh tick, and because I update the counter at once in `show()`, a number and a tall panel left over from an earlier long wait are gone before the first picture of the new one.

I set the text only when the whole second differs from the one already written. Text objects hold a rendered texture, and replacing the string thirty times a second with the same string would probably cause needless rendering. The remembered second always matches the text, including across hiding and showing, so it does not have to be reset: if a second wait reaches the same second as the first, the text is already right.

The counter goes in as the last child of the host, which leaves the order of the existing children alone, and it has no touch or tap handler, just like the panel. A test should step the clock 149 ticks and find the number hidden, step once more and find "0:05" on a panel 78 high, call `setBusy` with true again and see the time carry on, then hide and show and find the small panel back. The comment at the top of the file should mention the elapsed time as well.

@@ -1,5 +1,6 @@
 /*
- * Blocks the screen with a dim and a turning spinner while something is in progress. setBusy
+ * Blocks the screen with a dim and a turning spinner while something is in progress; once the wait
+ * has lasted five seconds, its length so far is shown below the spinner. setBusy
  * creates one host in the overlay layer the first time it is needed and from then on only shows or
  * hides it. While visible, the host owns a frame, a key and a text listener, all released together
  * on hiding. takesInput combines this state with that of the alerts to tell a widget whether it
@@ -22,6 +23,16 @@
 constexpr Color kDim{0, 0, 0, 0.4f};
 constexpr Color kPanelFill{0.09f, 0.10f, 0.13f, 0.9f};
 constexpr Color kPanelEdge{1, 1, 1, 0.18f};
+constexpr float kPanelSize = 64;
+constexpr int64_t kCounterFromSeconds = 5;  // a shorter wait shows the spinner alone
+constexpr float kCounterRoom = 14;          // what the panel grows by, downwards, for the counter
+constexpr Color kCounterColor{1, 1, 1, 0.75f};
+
+// Minutes and seconds, such as 0:05 or 1:07: no words, so nothing to translate.
+std::string elapsedText(int64_t seconds) {
+    int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Lives in the overlay layer once first used; shown and hidden, never rebuilt.
 class BusyHost : public Group {
@@ -34,7 +45,7 @@
         dim->anchorX = dim->anchorY = 0;
         dim->onTouch = swallow;
         dim->onTap = swallow;
-        auto panel = make<Rect>(64, 64, kPanelFill);
+        auto panel = make<Rect>(kPanelSize, kPanelSize, kPanelFill);
         panel->x = kContentWidth / 2;
         panel->y = kContentHeight / 2;
         panel->stroke = kPanelEdge;
@@ -53,6 +64,11 @@
             segment->rotation = degrees;
             segments_[static_cast<size_t>(i)] = segment;
         }
+        panel_ = panel;
+        counter_ = make<Text>(elapsedText(countedSeconds_), 11.0f, kCounterColor);
+        counter_->x = spinner->x;
+        counter_->y = spinner->y + 30;
+        counter_->isVisible = false;
     }
     ~BusyHost() override { rt_.releaseOwner(this); }
 
@@ -68,11 +84,18 @@
                 }
         }
         // Comes after the raising, so a repeated call still brings the spinner forward but does
-        // not register the listeners twice.
+        // not register the listeners twice or restart the time waited.
         if (isVisible) return;
         isVisible = true;
+        shownSince_ = rt_.clock.tick();
         turn();
-        rt_.onFrame([this] { turn(); }, this);
+        updateCounter();  // also puts away what an earlier long wait left
+        rt_.onFrame(
+            [this] {
+                turn();
+                updateCounter();
+            },
+            this);
         rt_.onKey([this](const KeyEvent& e) { return takesKey(e); }, this);
         rt_.onText([](const std::string&) { return true; }, this);
         rt_.trace("busy on");
@@ -106,8 +129,28 @@
         return e.name != "back" && e.name != "menu" && e.name != "volumeUp" && e.name != "volumeDown";
     }
 
+    // Shows the time waited once it is long enough. The panel makes room below the spinner: its top
+    // edge stays in place, and so does the spinner.
+    void updateCounter() {
+        int64_t seconds = (rt_.clock.tick() - shownSince_) / kTicksPerSecond;
+        bool longWait = seconds >= kCounterFromSeconds;
+        // The text is set once a second, not on every tick.
+        if (longWait && seconds != countedSeconds_) {
+            countedSeconds_ = seconds;
+            counter_->setText(elapsedText(seconds));
+        }
+        counter_->isVisible = longWait;
+        float room = longWait ? kCounterRoom : 0.0f;
+        panel_->h = kPanelSize + room;
+        panel_->y = kContentHeight / 2 + room / 2;
+    }
+
     Runtime& rt_;
     std::array<std::shared_ptr<Rect>, kSegments> segments_;
+    std::shared_ptr<Rect> panel_;
+    std::shared_ptr<Text> counter_;
+    int64_t shownSince_ = 0;      // the tick at which the host was last shown
+    int64_t countedSeconds_ = 0;  // what the counter's text says, shown or not
 };
 
 BusyHost* findHost(Runtime& rt) {
